The inline editor is placed over its label only at the moment an edit opens. If the label moves or changes width while the edit is open, for example because the window is resized and its layout shifts, the box stays at the old spot with the old width. It then covers other controls and no longer matches the label being edited. While an edit is open, the editor should stay over its label and match its width, including when a container holding the label moves. If the width changes, the typing position should stay in view. The placement at opening stays as it is.

The editor is a panel that is supposed to float over the label being edited. Today that is true only at the instant Edit runs. Edit maps the label's top left corner into the coordinates of parentWidget(), calls setGeometry once with an overhang of 4 pixels on each side, and then shows the panel. Nothing in that sequence ties the panel to the label afterwards.

The panel is positioned by hand through setGeometry, so it does not take part in whatever layout arranges the label. When the user enlarges the window, the layout gives the label a new position or width, and the panel receives no share of that change. The text being typed then sits over some other part of the window, while the label that it will replace shows elsewhere with its old caption.

A concrete case shows the size of the error. Take a label at (20, 30) in the window with a width of 200. Edit puts the panel at (16, 26) with a width of 208. If the window is widened and the label ends up at (120, 30) with a width of 300, the present lines leave the panel at (16, 26) and 208 wide. The right result is (116, 26) and 308 wide, which is what the same formula gives when it is evaluated again.

So the formula itself is sound, and what is missing is a second evaluation at the right time. I move it unchanged into a helper, PlaceOver, which takes the panel and the label. Edit calls it where the inline computation stands now, after adjustSize and before show, so the geometry at opening is the same as before. The comment about the size hint moves with it, reworded to say that the caller has run adjustSize first.

For the timing I rely on the Move and Resize events that Qt delivers to a visible widget once its geometry has changed. At that point mapTo and width() already return the new values, so an event filter can simply call PlaceOver again. If the widget is not visible yet, Qt holds these events back until it is shown, which also suits the editor.

Watching the label alone is not enough. A label's own position is relative to its parent, so a container that moves as a whole carries the label along without sending it a Move event. Suppose the label is at (10, 5) inside a container that shifts from y = 50 to y = 90. The label's position in the window goes from y = 55 to y = 95, and the panel has to go from y = 51 to y = 91, yet only the container hears about it. The filter therefore goes on the label and on each widget between it and the panel's parent.

The panel's parent itself needs no filter. Both the label's mapped position and the panel's position are expressed in its coordinates, so moving the whole window changes neither of them. A resize of the window matters only through what its layout then does to the label or to the containers, and those are watched.

I considered letting the editor filter these events itself, since it already overrides eventFilter for the box. The filters would then have to be removed at the end of the edit by walking up from the label again, which makes Close dereference a pointer that it only clears today. A small helper object, LabelFollower, avoids that. Qt drops an object's event filters when the object is destroyed, so deleting the follower ends the watching without touching the label.

The follower is a child of the panel and is found again by its object name. That keeps the change inside this one source file, because a member for it would need a new declaration in the class. LabelFollower adds no signals, slots or properties, so it needs no Q_OBJECT macro, and looking it up as a plain QObject is enough. If there is no such child, findChild returns null and delete does nothing.

The lifetime needs some care. Close deletes the follower right after clearing m_label and before it hides the panel and emits closed. A handler of closed that opens a new edit therefore never meets the old follower. I avoid deleteLater here for the same reason: a follower that survives until the next event loop pass could pull the panel back over the previous label. Edit drops an edit that is still open before it starts a new one, so at most one follower exists at a time.

The follower holds the label through a QPointer. Its filter also sits on containers that can outlive the label, and a Move event on one of them would otherwise lead PlaceOver to a destroyed object. This protects only the new code path, and what happens to an edit whose label disappears is not something I change here.

Narrowing has a side effect inside the box. With long text in a box that does not wrap, the horizontal scroll offset that showed the cursor at the old width may leave it beyond the right edge at the new one. After a change of width the follower therefore calls ensureCursorVisible on the box. When only the position changes I leave the scroll offset alone, because the visible part of the text is the same as before and there is no reason to make it jump.

Placing the panel again cannot feed back into the filter. The panel is neither the label nor one of the label's containers, so its own Move and Resize events are not watched. A single layout pass may trigger several placements, one for each Move or Resize event that a watched widget receives. Each of them is cheap, and the last one sees the final geometry. The filter passes every event on, so the label and its containers still handle their events as they do now.

A test should open an edit in a shown window, then move and widen the label and expect the panel 4 pixels to the left of it, 4 pixels above it and 8 pixels wider. A second case should move only a container around the label, since that fails if just the label is watched. A third should close the edit, open another on a different label, move the first label and expect the panel to stay over the second. A narrowing case with long text and the cursor at its end should check that cursorRect still lies within the viewport.

@@ -3,7 +3,8 @@
  * label and selects the text. Enter confirms and emits the label with the typed text. Escape, or
  * focus moving to another widget of the same window that is not listed in takesEditAlong, drops
  * the edit. A non-null m_label marks an open edit, and each text change is cut to the maximum
- * length.
+ * length. While an edit is open the box stays over its label: it is placed again whenever the
+ * label, or a container between the label and the window, moves or is resized.
  */
 #include "InlineEditor.h"
 
@@ -15,12 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// The object name by which Close finds the follower of the edit that ends.
+constexpr char FollowerName[] = "labelFollower";
+
 // Builds the pale rounded note shown under the box, with an info icon and text that stretches to
 // fill the row.
 QFrame* Hint(QWidget& panel) {
@@ -36,6 +41,15 @@
     return hint;
 }
 
+// Puts the panel over the label, in the coordinates of the panel's parent, which must be an
+// ancestor of the label.
+void PlaceOver(QWidget& panel, const QLabel& label) {
+    const QPoint at = label.mapTo(panel.parentWidget(), QPoint(0, 0));
+    // Overhangs the label by 4 pixels on each side. The height is the size hint, which counts the
+    // hint note below the box; the caller has run adjustSize since the box last changed height.
+    panel.setGeometry(at.x() - 4, at.y() - 4, label.width() + 8, panel.sizeHint().height());
+}
+
 // True only for a key press whose key is in the list; releases and all other events give false.
 bool IsKey(const QEvent& event, std::initializer_list<int> keys) {
     if (event.type() != QEvent::KeyPress)
@@ -43,6 +57,45 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Keeps the panel over the label for as long as it lives. Deleting it ends the watching, since Qt
+// drops the event filters of a destroyed object.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget& panel, QPlainTextEdit& box, QLabel& label)
+        : QObject(&panel), m_panel(panel), m_box(box), m_label(&label) {
+        setObjectName(FollowerName);
+        // A container that moves carries the label along without an event for the label itself, so
+        // every widget from the label up to the panel's parent is watched.
+        const QWidget* top = panel.parentWidget();
+        for (QWidget* widget = &label; widget && widget != top; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the geometry has changed, so the label is measured as it is now.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // A watched container can outlive the label.
+        if (!m_label)
+            return;
+        const int oldWidth = m_panel.width();
+        PlaceOver(m_panel, *m_label);
+        // A narrower box keeps its scroll offset, which can leave the cursor past the right edge.
+        if (m_panel.width() != oldWidth)
+            m_box.ensureCursorVisible();
+    }
+
+    QWidget& m_panel;
+    QPlainTextEdit& m_box;
+    QPointer<QLabel> m_label;
+};
 } // namespace
 
 InlineEditor::InlineEditor(QWidget& window, QList<const QWidget*> takesEditAlong)
@@ -78,10 +131,9 @@
     m_box->setFixedHeight(lines * fontMetrics().lineSpacing() + 10);
 
     adjustSize();
-    const QPoint at = label.mapTo(parentWidget(), QPoint(0, 0));
-    // Overhangs the label by 4 pixels on each side. The height is the size hint after adjustSize,
-    // which counts the hint note below the box.
-    setGeometry(at.x() - 4, at.y() - 4, label.width() + 8, sizeHint().height());
+    PlaceOver(*this, label);
+    // Owned by this panel; Close deletes it when the edit ends.
+    new LabelFollower(*this, *m_box, label);
     show();
     raise();
     m_box->setFocus();
@@ -107,6 +159,9 @@
 void InlineEditor::Close() {
     // Cleared first: hiding the box moves the focus on, and that is no leaving of an open edit.
     m_label = nullptr;
+    // Deleted at once, not later: a handler of closed may open an edit on another label, and the
+    // old follower must not pull the panel back.
+    delete findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
     hide();
     emit closed();
 }
